The about box's emblem is always drawn 64 pixels a side, although the size of the image control that shows it is set in the form's stored description. If someone enlarges that image, the emblem sits small in the middle. If they shrink it, the edges no longer fit. The emblem should be drawn to fit the image control, using the shorter side when the control is not square, with lines and lettering in proportion. It should not go below 32 pixels a side, so the name stays legible. At 64 pixels it must look exactly as it does today.

Emblem() builds a bitmap with SetSize(64, 64), and the rest of its geometry is written as literals for that size: sixteen bands four pixels high, a cube at fixed coordinates, a pen two pixels wide, a 14 point font and a name placed against 62. The comment above it says the square is the size of the box's image, but nothing in the code makes that true. The constructor fetches Image from the stored description and never asks how large it is. The two sizes agree only as long as somebody keeps them the same by hand.

That matters because the form's layout belongs to its description, so resizing the image there ought to be enough. Today, with a 96 by 96 control, the bitmap stays 64 pixels wide and SetCenter(true) leaves a 16 pixel margin on each side. With a 48 by 48 control, the 64 pixel bitmap is 16 pixels too wide and too high, so the outer parts of the gradient and the end of the name near the bottom-right corner probably fall outside the control.

The shortcut would be to turn on the image's Stretch and Proportional properties and keep the bitmap as it is. I don't want that, because resampling a small bitmap blurs the lines and the lettering, and the existing comment already rejects a scaled-down splash for that very reason. The emblem is drawn by code, so it can simply be drawn at the right size. I therefore give Emblem a side parameter and treat the present coordinates as positions on a 64 unit grid, which keeps the design readable in the source.

The conversion is one small lambda over vcl::MulDiv, which the graphics header declares as a rounded a * b / c. Each coordinate, the pen width and the font size go through it. For a side of 64 it returns its argument unchanged, so every drawing call receives the values it receives now and the picture is identical. For a side of 96, the front square runs from (15, 27) to (54, 66) instead of (10, 18) to (36, 44), the pen is 3 pixels wide, the font is 21 points, and the name ends at 93.

Sizes that do not divide evenly need a little care. With a side of 40, a band of four units is 2.5 pixels, so a fixed scaled height would leave gaps or overlaps. I scale both edges of each band from the grid instead. The bottom of one band is then computed from the same number as the top of the next, the first two bands cover 0 to 3 and 3 to 5, and the last one ends exactly at 40. The name is still measured with TextWidth and TextHeight after the font is set, so it keeps its bottom-right placement whatever width the font has at that size.

The constructor chooses the side. The emblem is square and centred, so the shorter of Image->Width() and Image->Height() is the largest side that fits. I put a floor of 32 under it for two reasons. At 32 the font comes out at 7 points, and below that the name would shrink to the unreadable pixels the comment warns about. The floor also keeps a control with no width or height from asking for an empty bitmap, which has no surface to draw on. A control smaller than 32 pixels gets a 32 pixel emblem that does not fit entirely, and I accept that.

The size has to be read after load_stored_form has filled the form, and the place where the emblem is made already satisfies this. If the description ever makes the image auto-sized, the control presumably keeps its stored size until it has a picture, but that still has to be checked. The form's fields, its constructors and ShowAboutForm keep their signatures, so the main form's call and the modal test that expects mrOk are unaffected.

A test should build the form and check that the picture's width and height both equal the shorter side of Image, or 32 when that side is smaller. The grid deserves a check as well: at a side of 64, pixels in the first and last bands should keep today's colours. The only difference a user can notice is in a box whose image is not 64 pixels on its shorter side, where the emblem now follows the control.

@@ -1,5 +1,6 @@
 #include "demo/about_form.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "components/base/resource_store.h"
@@ -12,30 +13,39 @@
 #include "about_form.dfm.inc"
 Quorinutils::data_mem_storage_t about_form_resource(kAboutFormDfm, "TABOUTFORM", sizeof kAboutFormDfm - 1);
 
-// The splash picture's colours and name in a square the size of the box's image: the splash itself, scaled down
-// to it, would shrink its lettering to a few unreadable pixels.
-std::unique_ptr<vcl::TBitmap> Emblem() {
+// The emblem is laid out on a square grid of this many units a side.
+constexpr int kEmblemGrid = 64;
+// The smallest emblem drawn, in pixels a side: below it the name could not be read.
+constexpr int kEmblemMinSide = 32;
+
+// The splash picture's colours and name in a square of `side` pixels: the splash itself, scaled down to the box's
+// image, would shrink its lettering to a few unreadable pixels.
+std::unique_ptr<vcl::TBitmap> Emblem(int side) {
+  // Grid units to pixels.
+  const auto at = [side](int units) { return vcl::MulDiv(units, side, kEmblemGrid); };
   auto bitmap = std::make_unique<vcl::TBitmap>();
-  bitmap->SetSize(64, 64);
+  bitmap->SetSize(side, side);
   vcl::TCanvas* canvas = bitmap->Canvas();
   for (int i = 0; i < 16; ++i) {
     const int shade = 0xC0 - i * 6;
     canvas->Brush()->SetColor(vcl::TColor(0x00FF0000 | (shade << 8) | (shade / 2)));
-    canvas->FillRect(vcl::TRect(0, i * 4, 64, i * 4 + 4));
+    // Both edges come from the grid, so that neighbouring bands meet at any size.
+    canvas->FillRect(vcl::TRect(0, at(i * 4), side, at(i * 4 + 4)));
   }
   // A cube drawn in white: the front square and its depth.
   canvas->Pen()->SetColor(vcl::clWhite);
-  canvas->Pen()->SetWidth(2);
+  canvas->Pen()->SetWidth(at(2));
   canvas->Brush()->SetStyle(vcl::bsClear);
-  canvas->Rectangle(10, 18, 36, 44);
-  canvas->MoveTo(10, 18), canvas->LineTo(20, 8), canvas->LineTo(46, 8), canvas->LineTo(36, 18);
-  canvas->MoveTo(46, 8), canvas->LineTo(46, 34), canvas->LineTo(36, 44);
+  canvas->Rectangle(at(10), at(18), at(36), at(44));
+  canvas->MoveTo(at(10), at(18)), canvas->LineTo(at(20), at(8));
+  canvas->LineTo(at(46), at(8)), canvas->LineTo(at(36), at(18));
+  canvas->MoveTo(at(46), at(8)), canvas->LineTo(at(46), at(34)), canvas->LineTo(at(36), at(44));
   canvas->Font()->SetName("Arial");
-  canvas->Font()->SetSize(14);
+  canvas->Font()->SetSize(at(14));
   canvas->Font()->SetStyle({vcl::fsBold});
   canvas->Font()->SetColor(vcl::clWhite);
   const std::string name = "QC";
-  canvas->TextOut(62 - canvas->TextWidth(name), 62 - canvas->TextHeight(name), name);
+  canvas->TextOut(at(62) - canvas->TextWidth(name), at(62) - canvas->TextHeight(name), name);
   canvas->Brush()->SetStyle(vcl::bsSolid);
   canvas->Pen()->SetWidth(1);
   return bitmap;
@@ -56,7 +66,9 @@
   ToolLine = Quorinutils::stored_component<vcl::TLabel>(this, "ToolLine");
   Copyright = Quorinutils::stored_component<vcl::TLabel>(this, "Copyright");
   OKButton = Quorinutils::stored_component<vcl::TButton>(this, "OKButton");
-  std::unique_ptr<vcl::TBitmap> emblem = Emblem();
+  // The emblem fills the image its description lays out; the shorter side decides when that is not square.
+  const int side = std::max(kEmblemMinSide, std::min(Image->Width(), Image->Height()));
+  std::unique_ptr<vcl::TBitmap> emblem = Emblem(side);
   Image->Picture()->SetGraphic(emblem.get());
   Image->SetCenter(true);
 }
